When a clip button in the timeline detail panel is greyed out, nothing on the button says why. Duplicate, fade in, fade out, clear fades, effect and relink look the same whether no clip is selected, the timeline is locked, the clip is a control clip, or the file of a media clip is simply not missing. An operator should be able to hover over such a button and read which of these reasons applies, in the catalogue's language. When none applies, the button should carry no such text. When each button is enabled must not change.

refresh_timeline_detail reduces everything it knows about the selected clip to three booleans: duplicate, sound and relink. They start as false, the media branch sets all three, and the control branch sets only duplicate. set_operation_enabled then receives a plain false, so the distinction between "nothing selected", "locked" and "wrong kind of clip" is lost at the point where the button is greyed out. The function has the cause at hand in every branch, so the missing explanation is purely a matter of keeping it.

I replace the booleans with a small enum, detail_block, whose value none means that the button may work. The other values are no_selection, timeline_locked, not_media_clip and file_not_missing. Enabling is then the test block == detail_block::none, and the tool tip is derived from the same value. One variable drives both results, so the text cannot drift away from the enabled state, which could happen if I kept the booleans and computed reason strings beside them.

A shorter variant would store the reason text itself and treat an empty string as enabled. I reject it because the texts come from lang_get, and the catalogue is a file that can hold an empty string for a key. An empty translation would then enable the sound buttons on a locked timeline. With the enum, such a translation only costs the tool tip. Appending the reason to the meta label is another option, but the three groups of buttons can have different reasons at the same moment, and the label text would change for everyone who reads it now.

The order of the reasons matters when two apply. For a control clip on a locked timeline, the fade buttons say that they work only on media clips, because unlocking would not help. Relink follows the same idea: if the file is found, the reason is file_not_missing whether or not the timeline is locked, and the lock is named only when the file is missing. The old expression, editable && is_media_file_missing(*item), skipped the file test while locked, whereas the new one always runs it. That is one more file check on a path where build_sound_line already makes the same check, so I accept it.

Take a media clip whose file exists, on a locked timeline. Today duplicate, sound and relink are all false, and six grey buttons give no reason. With the enum, duplicate and sound are timeline_locked, so those five buttons show "タイムラインはロック中です", while relink is file_not_missing and shows "ファイルは見つかっています". Now take a control clip on an unlocked timeline. Today duplicate is true and the other two are false. Afterwards duplicate is none, with an empty tool tip, and the other five buttons show "メディアクリップでのみ使えます". The enabled states are the same in both examples.

The tool tip has to be written on every refresh, including the empty one, or a reason from the previous clip would stay on a button that now works. The button pointers can be null, which set_operation_enabled already tolerates, so the new helper makes the same test before it sets the tool tip. An operation that is not installed still leaves its button disabled. In that case the block may be none and the tool tip stays empty, because none of the four reasons is true.

For the empty selection I reuse the key timeline_detail_empty with the default the title already uses, so the panel and its buttons say the same thing. The other three texts get new keys with defaults at the call site, so a catalogue without them still shows words. The device and lock buttons stay on set_operation_enabled with true, since neither depends on the selection. It still has to be checked that the window's construction sets no tool tips of its own on the six buttons, because a refresh would replace them.

A test should go through no selection, a control clip, and a media clip with and without its file, each locked and unlocked, and pin both isEnabled and toolTip for the six buttons. It should also select a working clip after a blocked one and expect the tool tip to be empty again.

@@ -37,6 +37,27 @@
     return line;
 }
 
+// What keeps a button of the panel from working on the selected clip.
+enum class detail_block { none, no_selection, timeline_locked, not_media_clip, file_not_missing };
+
+std::string get_detail_block_text(detail_block block) {
+    switch (block) {
+        case detail_block::none: break;
+        case detail_block::no_selection: return lang_get("timeline_detail_empty", "クリップを選択してください");
+        case detail_block::timeline_locked: return lang_get("timeline_detail_block_locked", "タイムラインはロック中です");
+        case detail_block::not_media_clip: return lang_get("timeline_detail_block_kind", "メディアクリップでのみ使えます");
+        case detail_block::file_not_missing: return lang_get("timeline_detail_block_found", "ファイルは見つかっています");
+    }
+    return {};
+}
+
+// Enables the button when nothing blocks it; otherwise its tool tip tells the reason.
+template <typename Function>
+void set_detail_button(QPushButton* button, const Function& operation, detail_block block) {
+    set_operation_enabled(button, operation, block == detail_block::none);
+    if (button) button->setToolTip(qstr(get_detail_block_text(block)));
+}
+
 }  // namespace
 
 void set_timeline_lock_button_text(const std::string& text) {
@@ -53,17 +74,17 @@
     // Brings the button's text and the project's flag in line with the lock before the lock is
     // read for the other buttons.
     marivell::refresh_timeline_lock_button();
-    const bool editable = !is_timeline_locked();
+    const detail_block lock_block = is_timeline_locked() ? detail_block::timeline_locked : detail_block::none;
     const std::string device_part = get_audio_device_detail_text();
 
     const auto& ops = ui_operations;
     // Start empty and are written to the labels in every case below, so nothing of the previously
     // selected clip stays on show.
     std::string title_text, sub_text, meta_text;
-    // Off unless a branch turns them on. With no selection all stay off; a media clip on an
+    // What blocks each button. With no selection all stay blocked; a media clip on an
     // unlocked timeline gets duplicate and the sound buttons, plus relink if its file is missing;
     // a control clip gets duplicate alone.
-    bool duplicate = false, sound = false, relink = false;
+    detail_block duplicate = detail_block::no_selection, sound = duplicate, relink = duplicate;
     if (!item) {
         title_text = lang_get("timeline_detail_empty", "クリップを選択してください");
         meta_text = device_part;
@@ -74,25 +95,27 @@
                      get_media_metadata(path).display_name;
         sub_text = path;
         meta_text = build_sound_line(*item) + SEPARATOR + device_part;
-        duplicate = editable;
-        sound = editable;
-        relink = editable && is_media_file_missing(*item);
+        duplicate = lock_block;
+        sound = lock_block;
+        // A file that is there needs no relink, so unlocking would not help: the lock comes second.
+        relink = is_media_file_missing(*item) ? lock_block : detail_block::file_not_missing;
     } else {
         title_text = "ID " + std::to_string(get_item_id(*item).value_or(0)) + ": " + get_control_clip_display_name(*item);
         sub_text = get_control_clip_details(*item);
         meta_text = device_part;
-        duplicate = editable;
+        duplicate = lock_block;
+        sound = detail_block::not_media_clip;
+        relink = detail_block::not_media_clip;
     }
     set_widget_text(title, title_text);
     set_widget_text(window_widgets.label_timeline_detail_sub, sub_text);
     set_widget_text(window_widgets.label_timeline_detail_meta, meta_text);
-    set_operation_enabled(window_widgets.button_timeline_detail_duplicate, ops.duplicate_selected_timeline_item,
-                          duplicate);
-    set_operation_enabled(window_widgets.button_timeline_detail_fade_in, ops.set_selected_clip_fade_in, sound);
-    set_operation_enabled(window_widgets.button_timeline_detail_fade_out, ops.set_selected_clip_fade_out, sound);
-    set_operation_enabled(window_widgets.button_timeline_detail_fade_clear, ops.clear_selected_clip_fades, sound);
-    set_operation_enabled(window_widgets.button_timeline_detail_effect, ops.set_selected_clip_effect, sound);
-    set_operation_enabled(window_widgets.button_timeline_detail_relink, ops.relink_selected_timeline_item, relink);
+    set_detail_button(window_widgets.button_timeline_detail_duplicate, ops.duplicate_selected_timeline_item, duplicate);
+    set_detail_button(window_widgets.button_timeline_detail_fade_in, ops.set_selected_clip_fade_in, sound);
+    set_detail_button(window_widgets.button_timeline_detail_fade_out, ops.set_selected_clip_fade_out, sound);
+    set_detail_button(window_widgets.button_timeline_detail_fade_clear, ops.clear_selected_clip_fades, sound);
+    set_detail_button(window_widgets.button_timeline_detail_effect, ops.set_selected_clip_effect, sound);
+    set_detail_button(window_widgets.button_timeline_detail_relink, ops.relink_selected_timeline_item, relink);
     // These two do not depend on the selection or the lock. The lock button in particular has to
     // work while the timeline is locked, or it could not be unlocked from here.
     set_operation_enabled(window_widgets.button_timeline_device, ops.set_audio_device_number, true);
